ALTER SESSION mishandles the quotes in setting values. A value whose closing quote is missing is accepted as if it were complete, so a malformed statement passes where Oracle refuses it with ORA-01756. A value that holds a doubled quote, such as 'it''s', is refused although it is valid. The first should be refused with ORA-01756, and the second should be accepted and stored as it's.

Both faults start in delimited, which looks for the first quote after the opening one and takes the text up to it. When there is no such quote, it takes the rest of the text and still returns a token of the requested kind. parseAlterSession then tests only that the value's kind is String, so it cannot tell a finished literal from an unfinished one. For the same reason a doubled quote always closes the literal, and its second half opens a new one.

Two inputs show the effect. For ALTER SESSION SET A = 'x the lexer yields a String "x" today, the loop ends, and the pair A and x is stored with no error. For ALTER SESSION SET A = 'it''s' it yields the Strings "it" and "s". The loop stores the first and then expects a parameter name, so the second gives 922. With the new behaviour the first text gives 1756, and the second stores A with the value it's.

The lexer has to change, because only it knows whether a closing quote was found. I make delimited read byte by byte and, for a String, turn two quotes in a row into one. When a String reaches the end of the text unclosed, I return a Symbol holding just the quote character. This keeps every Symbol at one byte and lets parseAlterSession recognise the case with isSymbol before its general 922. A separate token kind would also work, but it would add a state that only this one check needs. Refusing the text as soon as any unclosed literal is lexed would be simpler still, but it would replace the codes that other statements give for a misplaced literal. Those statements probably accept no String at all, so they should go on refusing the token as they do now.

Quoted names go through the same function, and I leave their result alone: the first double quote closes the name, and an unclosed name still takes the rest of the text. An empty literal '' stays an empty String, because the quote after the opening one is not followed by another. The text 'abc'' changes its code: its last two quotes now form one character, so the literal is unclosed and gives 1756, where the second quote led to 922 before. The comment that says the value is kept as written also needs a qualification for doubled quotes.

A test should pin down both examples, the empty literal, 'abc'' and two settings in a row with a doubled quote in the first, so that the lexer is shown to resume at the right byte. It should also check that a Number as the value still gives 922. Execution.cpp calls parseSql, so the new code reaches it from there. If it keeps a message text for each error code, it still has to be checked that 1756 has one.

@@ -63,14 +63,27 @@
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    // The text between the quotes, without them.
+    // The text between the quotes, without them. In a string literal a doubled quote stands for
+    // one quote character, e.g. 'it''s' yields a String token "it's".
     Token delimited(Token::Kind kind, char quote) {
-        // An unterminated quote takes the rest of the text and leaves pos_ at the end, e.g. 'abc
-        // with no closing quote yields a String token "abc".
-        std::size_t close = text_.find(quote, pos_ + 1);
-        std::size_t end = close == std::string::npos ? text_.size() : close;
-        Token token{kind, text_.substr(pos_ + 1, end - pos_ - 1)};
-        pos_ = close == std::string::npos ? end : close + 1;
+        Token token{kind, std::string()};
+        ++pos_;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c != quote) {
+                token.text += c;
+                continue;
+            }
+            if (kind != Token::Kind::String || at(pos_) != quote)
+                return token;
+            token.text += quote;
+            ++pos_;
+        }
+        // An unterminated quote takes the rest of the text and leaves pos_ at the end. A string
+        // literal then yields only its opening quote as a Symbol, so it never passes for a
+        // complete String; a quoted name yields the rest of the text.
+        if (kind == Token::Kind::String)
+            return Token{Token::Kind::Symbol, std::string(1, quote)};
         return token;
     }
 
@@ -575,12 +588,15 @@
     do {
         const Token& name = take();
         // The parameter name is upper-cased by the lexer, while the quoted value is kept as
-        // written.
+        // written, except that a doubled quote in it has become one.
         if (name.kind != Token::Kind::Word)
             return refuse(922);
         if (!takeSymbol('='))
             return refuse(922);
         const Token& value = take();
+        // The lexer leaves a lone quote for a literal without its closing quote.
+        if (isSymbol(value, '\''))
+            return refuse(1756);
         if (value.kind != Token::Kind::String)
             return refuse(922);
         statement_.sessionSettings.emplace_back(name.text, value.text);
